The lines that xmapwatch prints are meant to be JSON, but text read from windows can break them. A property of type STRING holds Latin-1, yet its bytes are printed unconverted, so a window title such as "Café" in WM_NAME yields a line that is not valid UTF-8. A malformed or cut-off _NET_WM_NAME has the same effect, and a strict reader rejects the line and loses the map event. STRING text should come out as the same characters in UTF-8, and bytes that are not valid UTF-8 should appear as U+FFFD. Well-formed UTF-8 titles must print as they do now.

The weak point is the last branch of json_string. It escapes the quote, the backslash and everything below 0x20, and then it appends any other byte unchanged, on the stated assumption that the input is UTF-8. Nothing in the function checks that assumption. JSON exchanged between programs has to be UTF-8, so one stray byte above 0x7f spoils the whole line, including the event name, the time stamp and the window id.

The assumption fails because property returns raw bytes whatever the type of the property is. It requires format 8 and copies the value into a std::string. For a UTF8_STRING property that is reasonable, but the X conventions define STRING as ISO Latin-1. The map line documents WM_NAME as the alternative to _NET_WM_NAME and also carries WM_CLASS, and both of these are classically STRING properties. An old client that sets only WM_NAME with an accented letter is therefore enough to trigger the problem.

Take a WM_NAME of "Café" in Latin-1, which is the bytes 43 61 66 E9. Today property returns those four bytes and json_string copies E9 straight in front of the closing quote. E9 announces a three-byte UTF-8 sequence, the quote is not a continuation byte, and a strict decoder stops there. With the conversion in place, property returns 43 61 66 C3 A9, json_string recognises C3 A9 as a two-byte sequence, and the reader gets "Café".

The second way to break a line needs no Latin-1 at all. The property request reads at most 4096 four-byte units, which is 16384 bytes, and that limit takes no account of character boundaries. If a title has 16383 ASCII letters followed by "é", the reply ends with a lone C3, which is emitted as it stands today. A client may also simply store malformed bytes in _NET_WM_NAME. In these cases the intended character is not known, so I emit the escape for U+FFFD for each byte that does not begin a well-formed sequence. The event survives and the damage stays visible in the name.

I do the Latin-1 conversion in property because that is where the type is known. The alternative is to let json_string treat any invalid byte as Latin-1. That would be shorter, but it would guess: the Latin-1 bytes C3 A9 are also valid UTF-8, so they would silently become a different text, and a truncated title would gain an invented letter. I test r->type rather than the requested type, because the reply says what the bytes really are. One consequence is noticeable: a client that puts UTF-8 bytes into a STRING property now has them read as Latin-1, which is what the type declares.

The validity check has to be strict, otherwise it only moves the problem. Checking the lead byte and the continuation bytes is not sufficient, because overlong forms, encoded surrogates and values above U+10FFFF would pass and a strict decoder would still refuse them. Excluding C0, C1 and everything from F5 upwards as lead bytes, and restricting the second byte after E0, ED, F0 and F4, covers these cases. The length test comes before any continuation byte is read, so a sequence cut off at the end of the text is rejected without reading past it.

For text that is already correct, the output stays the same. ASCII bytes count as sequences of length one and still reach the existing escape branches, and well-formed longer sequences are copied whole. NUL bytes pass through the Latin-1 conversion unchanged, which matters because WM_CLASS is probably split at its NUL separators after property returns. I also extend the description of the map line, since a consumer should know what U+FFFD in a name means.

A test should map a window that has only a Latin-1 WM_NAME and check that the line decodes strictly and carries the accented title. A second window should have a _NET_WM_NAME with an isolated FF between letters, where the name should contain one U+FFFD between those letters. A third window with a valid multi-byte title should pin down that such names come through untouched.

@@ -9,7 +9,8 @@
 //   exec     PROGRAM was started (t is taken just before the fork), with its pid
 //   create   a top-level window was created
 //   map      a watched window was mapped: its _NET_WM_NAME (or WM_NAME), WM_CLASS and the
-//            absolute geometry of its client area
+//            absolute geometry of its client area; the text is UTF-8 whatever the type of
+//            the property, with U+FFFD for each byte that cannot be decoded
 //   paint    the first drawing into a window after it was mapped (XDamage)
 //   unmap, destroy
 //   press, release   a pointer button (XInput 2 raw events, seen whoever has the grab);
@@ -52,9 +53,43 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// The length of the well-formed UTF-8 sequence at the start of s (not empty), or 0 if the
+// first byte does not begin one.
+size_t utf8_length(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() < len) return 0;
+    for (size_t i = 1; i < len; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    // overlong forms, surrogates and values above U+10FFFF
+    if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+        (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f))
+        return 0;
+    return len;
+}
+
+std::string latin1_to_utf8(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3f));
+        }
+    }
+    return out;
+}
+
 std::string json_string(std::string_view s) {
     std::string out = "\"";
-    for (char c : s) {
+    while (!s.empty()) {
+        const char c = s.front();
+        const size_t len = utf8_length(s);
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -63,9 +98,12 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", u);
             out += buf;
+        } else if (len == 0) {
+            out += "\\ufffd";  // a raw byte here would spoil the whole line
         } else {
-            out += c;  // UTF-8 passes through as it is
-        }
+            out += s.substr(0, len);  // well-formed UTF-8 passes through as it is
+        }
+        s.remove_prefix(len == 0 ? 1 : len);
     }
     return out + "\"";
 }
@@ -267,8 +305,10 @@
         Reply<xcb_get_property_reply_t> r(
             xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, prop, type, 0, 4096), nullptr));
         if (!r || r->format != 8) return {};
-        return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
-                           static_cast<size_t>(xcb_get_property_value_length(r.get())));
+        const std::string_view value(static_cast<const char*>(xcb_get_property_value(r.get())),
+                                     static_cast<size_t>(xcb_get_property_value_length(r.get())));
+        // STRING is Latin-1 by definition
+        return r->type == XCB_ATOM_STRING ? latin1_to_utf8(value) : std::string(value);
     }
 
     std::string describe(xcb_window_t w) {
